The refusal tables for the aim trigger and for taking a held item check only that the player refuses. No row shows that its own condition is the cause, because the press or the take is never repeated in that row with the condition met. A row refused for some unrelated reason would still pass. Each of these refusal rows should also show that the same action succeeds once its obstacle is gone. The trigger table should also cover a weapon that is already lowered, and held-item refusals should be a test separate from the game-mode preparation.

The trigger table sets `m_flags` and `m_sprinting` for one obstacle, presses with 255 and expects `SightsUp()` and `AimHeld()` to be false. Both values are also what an idle player gives. A row therefore passes whenever the press does nothing, whatever the reason. If the gun stopped being able to sight halfway through the table, the remaining rows would still be green while their `SightsUp()` check tested nothing about the player's state.

There is one positive press today, after the loop, where `ASSERT_TRUE(SightsUp())` guards the lowered-weapon check. It proves that the gun works once all rows are done, with the last obstacle removed. It does not tie any particular refusal to its own obstacle, and it was written to protect the checks that follow it, not the table above it.

The held-item refusals have the same weakness. Each row expects message 40 at the holder, a null `m_itemHolder` and no message 6 at the player. The comment above the table claims that each row breaks one condition and leaves the others met, but no check backs the second half of that sentence. If a fifth condition were added to the player and this setup failed it, all four rows would be refused for that reason and would still pass.

The remedy is a control inside each row. First the action runs with the obstacle and must be refused; then the obstacle goes and the same action must succeed. The alternative is a single accepted row at the top of each table, which is cheaper. It would only show that the setup is acceptable at the start, though, and these rows share one player, so what an earlier row leaves behind is precisely what I want to rule out.

For the trigger I take the "on a mounted gun" row as the example. Today `m_flags` becomes `kInitial | kOnMountedGun`, the press gives false for both queries and the row ends. With the control, the row first records zero sights-up messages for the refused press. It then sets `m_flags` back to `kInitial` and `m_sprinting` to 0 and presses again. Now the sights must be up and the count must be exactly 1. If the gun could not sight, the second half would fail and the trace would name the row.

Counting the message as well as reading the flag is worthwhile because the two are separate effects of the press. A refusal that left the flag alone but still announced the sights would go unnoticed by the present checks. The recorded list has to be cleared at the start of each row, otherwise the raise of the preceding row would be counted too.

A control that raises the sights brings a new duty, since the next row must start with them down. I release the trigger with 0 and check that the sights are down. The release also leaves a view change pending in `m_sightOutPending`, and I set that to 0 so that no row inherits it. The press itself goes through a small fixture helper that sets `kCanSight` every time. Lowering the sights probably leaves that bit alone, but the rows should not have to rely on it.

The table also gains a row for `kWeaponLowered`. At present the trigger test exercises that flag only after the loop, where the sights are already up and have to come down. Pressing with the weapon lowered from the start is the other direction. The comment there says that a lowered weapon reads 0, so the press must neither raise the sights nor hold the aim. The existing check after the loop stays, because coming down and not going up are different transitions.

For the held item, the "dead" row makes a good example. Today `m_deathLatched` is 1, the holder hears 40, and the row resets the field and clears the inventory. In the new form the refusal is checked in the same way. Then the player is equipped afresh with a gun in hand, an item weapon, `kInitial` flags and `m_deathLatched` 0, and the same holder asks again. This time `m_itemHolder` must point to that holder, message 6 must arrive once, and the holder must hear nothing.

I considered only undoing the broken condition in place, for instance by putting a gun in the hand after the item weapon already exists. For the "nothing in hand" row that would give the two weapons in the opposite order from every other row, which is a second difference. Rebuilding the whole setup leaves the row's condition as the only thing that changes between the two calls, and it works alike for the rows about flags and the rows about missing weapons.

That rebuild belongs in the fixture, because the game-mode table needs the same starting point. The helper resets the flags and the death latch before it clears the inventory, which is the order the refusal loop already uses at the end of a row. It asserts on the gun and on the item weapon. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The lifetime of the holder needs care. It is a local of the iteration, and an accepted take leaves the player pointing at it. The preparation loop already drops that pointer before the holder goes out of scope, and the refusal loop now has to do the same, since until now it never had an accepted take. With the inventory cleared at the start of each setup, the explicit clearing at the end of both item loops is no longer needed.

Preparation and refusal become two tests. They share only the starting equipment, and at present a fatal failure in the preparation table hides every refusal row. Separate tests also give the refusals a fresh player, with the services' default game mode and not the values left by the last preparation row. I also give the two messages names: 6 is the one the player gets on a take, and 40 already exists as `PlayerMessage::kItemReleased`, so the refusal name refers to that constant.

No existing expectation goes away. The refused presses still check both aim queries, the refused takes still check the holder's full message list, the null pointer and the absent message 6, and the preparation rows keep their checks of the accepted take. What the tests pin down in addition is cause: for each of the five trigger rows and the four item rows, removing the named obstacle is enough for the action to go through.

@@ -27,6 +27,10 @@
 constexpr uint32_t kSightsDownMessage = PlayerStateEvent::kSightsDown;
 constexpr uint16_t kCanSight = PlayerWeaponFlag::kActionA;
 constexpr uint16_t kSightPicture = PlayerWeaponFlag::kFollowsEvent;
+// The answers to TakeHeldItem: the player gets the first when the item is taken, the holder gets
+// the second when it is refused.
+constexpr uint32_t kItemTakenMessage = 6;
+constexpr int32_t kItemRefusedMessage = PlayerMessage::kItemReleased;
 
 class ItemServices : public gunworld::Services {
  public:
@@ -75,6 +79,27 @@
     int32_t n = 0;
     for (uint32_t m : player().told) n += m == message ? 1 : 0;
     return n;
+  }
+  // A full press on a gun that is able to sight; answers whether the sights are up after it. The
+  // bit is set for every press, so no row depends on what an earlier one did to the gun.
+  bool SightsRise(CPlayerWeapon* gun) {
+    gun->SetFlagBits(kCanSight, true);
+    Trigger(255);
+    return SightsUp();
+  }
+  // A living player with its initial flags and nothing but what is asked for: a gun in hand, an
+  // item weapon, or both. With both, nothing stands in the way of taking a held item.
+  void Equip(bool gunInHand, bool item) {
+    player().m_deathLatched = 0;
+    player().m_flags = PlayerFlag::kInitial;
+    player().ClearInventory();
+    if (gunInHand) {
+      ASSERT_NE(GunInHand(kFull), nullptr);
+    }
+    if (item) {
+      player().SetItemWeapon(kBare);
+      ASSERT_NE(player().m_itemWeapon, nullptr);
+    }
   }
   ItemServices items;
 };
@@ -190,23 +215,31 @@
       {"on a mounted gun", PlayerFlag::kOnMountedGun, 0},
       {"no control", PlayerFlag::kNoInput, 0},
       {"sights blocked", PlayerFlag::kSightsBlocked, 0},
+      {"weapon lowered", PlayerFlag::kWeaponLowered, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning the whole word, not adding a bit, removes the blocking flag of the previous row.
+    // Assigning the whole word, not adding a bit, leaves the row's flag as the only obstacle.
     player().m_flags = PlayerFlag::kInitial | c.flags;
     player().m_sprinting = c.sprinting;
-    Trigger(255);
+    player().told.clear();
+    EXPECT_FALSE(SightsRise(gun));
+    EXPECT_FALSE(AimHeld());
+    EXPECT_EQ(Told(kSightsUpMessage), 0);
+    // The same press without the row's obstacle goes through, so the obstacle was the cause.
+    player().m_flags = PlayerFlag::kInitial;
+    player().m_sprinting = 0;
+    EXPECT_TRUE(SightsRise(gun));
+    EXPECT_EQ(Told(kSightsUpMessage), 1);
+    // The next row starts with the sights down and no view change pending.
+    Trigger(0);
     EXPECT_FALSE(SightsUp());
-    EXPECT_FALSE(AimHeld());
-  }
-  player().m_sprinting = 0;
-  player().m_flags = PlayerFlag::kInitial;
+    player().m_sightOutPending = 0;
+  }
   // A lowered weapon reads 0: the sights come down whatever the trigger says.
-  Trigger(255);
-  // Must hold before the weapon is lowered, otherwise the checks after it would pass without the
-  // sights ever coming down.
-  ASSERT_TRUE(SightsUp());
+  // They must be up before the weapon is lowered, otherwise the checks after it would pass without
+  // the sights ever coming down.
+  ASSERT_TRUE(SightsRise(gun));
   player().m_flags |= PlayerFlag::kWeaponLowered;
   Trigger(255);
   EXPECT_FALSE(SightsUp());
@@ -268,7 +301,7 @@
   EXPECT_EQ(player().m_weaponSpread, player().GetCurrentWeapon()->Working().minSpread);
 }
 
-TEST_F(AimSightsTest, TheHeldItemIsPreparedByGameModeOrRefused) {
+TEST_F(AimSightsTest, TheHeldItemIsPreparedByGameMode) {
   // The clip always holds one round, and the count includes it: a count of 3 leaves a reserve of
   // 2, while a count of 0 leaves 0 and not -1. Without a count the reserve is 1 and marked
   // endless. Outside mode 11 the available count of 3 is ignored.
@@ -285,10 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(GunInHand(kFull), nullptr);
-    player().SetItemWeapon(kBare);
+    ASSERT_NO_FATAL_FAILURE(Equip(true, true));
     CPlayerWeapon* item = player().m_itemWeapon;
-    ASSERT_NE(item, nullptr);
     // Both bits are set beforehand so that their clearing can be seen; outside mode 11 kActionA
     // has to survive.
     item->SetFlagBits(PlayerWeaponFlag::kActionA | PlayerWeaponFlag::kActionB, true);
@@ -303,16 +334,17 @@
     EXPECT_EQ((item->Weapon()->FlagsA() & CWeapon::kEndlessReserve) != 0, c.endless);
     const bool cleared = c.gameMode == 11;
     EXPECT_EQ((item->Flags() & PlayerWeaponFlag::kActionA) == 0, cleared);
-    EXPECT_EQ(Told(6), 1);
+    EXPECT_EQ(Told(kItemTakenMessage), 1);
     EXPECT_TRUE(holder.told.empty());
     // The holder is a local of this iteration, so the player's pointer to it is dropped before it
     // goes out of scope.
     player().m_itemHolder = nullptr;
-    player().ClearInventory();
-  }
-
+  }
+}
+
+TEST_F(AimSightsTest, TheHeldItemIsRefusedForOneBrokenConditionAndTakenOnceItIsMet) {
   // Each row breaks one condition and leaves the others met. A refusal answers the holder with
-  // message 40, stores no holder and sends the player no message 6.
+  // kItemRefusedMessage, stores no holder and sends the player no kItemTakenMessage.
   struct Refused {
     const char* name;
     bool gunInHand, item;
@@ -326,23 +358,26 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    // When this is skipped the hand really is empty, because the preceding row ended with
-    // ClearInventory.
-    if (r.gunInHand) {
-      ASSERT_NE(GunInHand(kFull), nullptr);
-    }
-    if (r.item) player().SetItemWeapon(kBare);
+    ASSERT_NO_FATAL_FAILURE(Equip(r.gunInHand, r.item));
     player().m_flags = PlayerFlag::kInitial | r.flags;
     player().m_deathLatched = r.dead;
     player().told.clear();
     Holder holder;
     player().TakeHeldItem(&holder);
-    EXPECT_EQ(holder.told, std::vector<int32_t>{40});
+    EXPECT_EQ(holder.told, std::vector<int32_t>{kItemRefusedMessage});
     EXPECT_EQ(player().m_itemHolder, nullptr);
-    EXPECT_EQ(Told(6), 0);
-    player().m_deathLatched = 0;
-    player().m_flags = PlayerFlag::kInitial;
-    player().ClearInventory();
+    EXPECT_EQ(Told(kItemTakenMessage), 0);
+    // With the row's condition met as well, the same holder's item is taken. This shows that the
+    // refusal came from that condition and from nothing else in the setup.
+    ASSERT_NO_FATAL_FAILURE(Equip(true, true));
+    player().told.clear();
+    holder.told.clear();
+    player().TakeHeldItem(&holder);
+    EXPECT_EQ(player().m_itemHolder, &holder);
+    EXPECT_EQ(Told(kItemTakenMessage), 1);
+    EXPECT_TRUE(holder.told.empty());
+    // Dropped before the holder goes out of scope.
+    player().m_itemHolder = nullptr;
   }
 }
 
